The COM test fixture says several things twice. The in-process and the activated control object are wrapped and released by separate copies of the same code. The constructor asks the test framework for the current test two times. TaskLines repeats one search with a different text, and the steering calls spell out conversions that automation::Variant already performs. A later change to one copy can easily miss the other. Please state each of these once and leave the constructor as a short sequence of setup steps. Results, failure texts, folder names and the order of setup must stay as they are.

NewControl mixes two jobs. It decides where the control object comes from, and it turns the raw IDispatch pointer into a Variant. The second job is written out in both branches: build a com::ComDispatch with make_shared, call Release on the pointer, return the Variant. Only the local variable's name differs, object in one branch and dispatch in the other.

The reference counting is what makes this copy worth removing. ComDispatch takes a reference of its own, so the creation call's reference has to be released exactly once after wrapping. If someone corrects that rule in one branch only, the in-process tests and the out-of-process tests start to differ in their live object counts. Several tests compare LiveObjects before and after a run, so such a slip would be confusing to trace.

I therefore put the wrapping in one small function, Adopt, which takes over the caller's reference. Activation by ProgID moves into ActivateControl, which returns a raw pointer with one reference, just as fakeword::NewControl does. NewControl is then a single expression that picks the source by testing controlProgId against nullptr and adopts the result.

The activation path also repeats its error check: both CLSIDFromProgID and CoCreateInstance are followed by the same FAILED test and the same ThrowComError with "control" as the member. I fold the two into CheckControl. The order matters here, because the second call must not run when the first one fails. It does not, since CheckControl throws before ActivateControl reaches CoCreateInstance. The temporary string from com::Widen also stays alive long enough, because it lives until the end of the full expression that contains the CLSIDFromProgID call.

I could hold the pointer in a smart pointer that releases it on destruction. That would also cover an allocation failure inside make_shared, but it is a different change in behaviour and needs a deleter type of its own. The present code releases after wrapping, and Adopt keeps that sequence.

Control calls Controls() three times to find, compare and insert. Holding the map in a local reference makes it plain that all three steps work on the same map. I considered operator[] or try_emplace with an empty Variant, but either would leave an empty entry behind if NewControl throws. The comment promises that nothing is stored in that case and that the next test tries again. With emplace, NewControl(server) is evaluated as an argument before the insertion starts, so the promise still holds.

The constructor looks up current_test_info twice, once as info for the watchdog's message and once as test for the folder name. Both calls happen during construction of the same fixture, so they return the same test. One reference, test, serves both uses. The existing code already dereferences the pointer without a check, so binding a reference to it adds no new assumption.

The remaining bulk of the constructor is string formatting. The setup order is the important part there: arm the guard, clear the fake, register the provider, create the folder. Four statements about a folder name get in the way of reading that order. I move the two spellings of the test's name into FullName and FolderOf, which sit next to each other, so that the constructor reads as the list of steps. FolderOf only computes a path, and create_directories stays in the constructor where the side effect is visible.

For the example in the existing comment, a test named RunBatchOverSeveralDocuments/InProcess, the present lines build "plenwick-com-RunBatchOverSeveralDocuments/InProcess", replace the slash, and append "plenwick-com-RunBatchOverSeveralDocuments-InProcess" to the temporary directory. FolderOf performs the same concatenation and the same replacement, so the path is identical. FullName joins suite and test with a dot as before, and the lambda still captures the finished string by value. The watchdog's thread therefore never touches the TestInfo reference.

Provider registration in the constructor resembles what UseOptions does, and calling UseOptions with default options would be possible. I leave it alone, because EXPECT_TRUE prints its argument expression when it fails. A registration failure during setup would then show a different expression from the one it shows today.

In TaskLines the two find_if calls differ only in the text they look for, " put Password(" and " call SaveAs(". FirstWith takes the lines and the text and returns the first matching position or the end. Take the lines "Word.ActiveDocument put Password(x)", "Word.Selection call WholeStory()" and "Word.ActiveDocument call SaveAs(y)". The present code finds positions 0 and 2 and returns the single middle line. FirstWith finds the same positions, so the returned range from + 1 to to is the same line.

The edge cases of TaskLines do not move either. When one of the texts is absent, FirstWith returns the end iterator of the same vector, so the comparisons with all.end() stay valid. The expectation still fails and an empty Lines is still returned. When the save comes before the password put, the to < from test still returns an empty result. I keep the expectation and the condition after it as they stand, again so that the printed expression does not change.

Log, Script and FailAt wrap their arguments in Variant by hand. Variant has non-explicit constructors for int32_t and std::string, and Call takes a std::vector<Variant>, so a braced list converts each element by itself. Log with level 2 sends one int32_t Variant holding 2 under both forms, because the initializer-list constructor of vector is preferred over the one that takes a size. FailAt still sends two strings followed by two integers in the same order, and those integers do not become floats, since int matches int32_t exactly on this platform.

Nothing changes for the test files, because every fixture member keeps its signature. I see no need for a new test: the call sequence tests already compare TaskLines and Log with exact lines, and the failure tests compare LiveObjects before and after. What matters is that they run against both servers, since Adopt now carries both the in-process and the activated object.

@@ -37,27 +37,34 @@
   return controls;
 }
 
-// The in-process fake's control object needs no registration; for any other server, the control
-// ProgID is activated either in process or as a local server. The creation call's reference is
-// released once the wrapper holds the object.
+// Failures are thrown through ThrowComError with "control" as the member.
+void CheckControl(HRESULT hr) {
+  if (FAILED(hr)) com::ThrowComError("control", hr);
+}
+
+// Activates the control ProgID, either in process or as a local server. The object comes with one
+// reference for the caller, as from fakeword::NewControl.
+IDispatch* ActivateControl(const char* progId) {
+  CLSID clsid;
+  CheckControl(CLSIDFromProgID(com::Widen(progId).c_str(), &clsid));
+  IDispatch* object = nullptr;
+  CheckControl(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                IID_IDispatch, reinterpret_cast<void**>(&object)));
+  return object;
+}
+
+// Takes over the caller's reference: it is released once the wrapper, which takes a reference of
+// its own, holds the object.
+Variant Adopt(IDispatch* object) {
+  Variant control(std::make_shared<com::ComDispatch>(object));
+  object->Release();
+  return control;
+}
+
+// The in-process fake's control object needs no registration; any other server's is activated.
 Variant NewControl(const FakeServer& server) {
-  if (server.controlProgId == nullptr) {
-    IDispatch* object = fakeword::NewControl();
-    Variant control(std::make_shared<com::ComDispatch>(object));
-    object->Release();
-    return control;
-  }
-  CLSID clsid;
-  HRESULT hr = CLSIDFromProgID(com::Widen(server.controlProgId).c_str(), &clsid);
-  // Failures are thrown through ThrowComError with "control" as the member.
-  if (FAILED(hr)) com::ThrowComError("control", hr);
-  IDispatch* dispatch = nullptr;
-  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                        reinterpret_cast<void**>(&dispatch));
-  if (FAILED(hr)) com::ThrowComError("control", hr);
-  Variant control(std::make_shared<com::ComDispatch>(dispatch));
-  dispatch->Release();
-  return control;
+  return Adopt(server.controlProgId == nullptr ? fakeword::NewControl()
+                                               : ActivateControl(server.controlProgId));
 }
 
 // The longest a test may take; each takes seconds, a few more on a loaded machine.
@@ -82,13 +89,35 @@
   std::abort();
 }
 
+// The test as Suite.Test.
+std::string FullName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The path of the test's temporary folder. Parameterized test names carry '/' before the server
+// name, as in RunBatchOverSeveralDocuments/InProcess; the replacement gives one flat folder per
+// test and server.
+std::filesystem::path FolderOf(const ::testing::TestInfo& test) {
+  std::string name = std::string("plenwick-com-") + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::temp_directory_path() / name;
+}
+
+// The first line that contains `text`, or the end of `lines`.
+Lines::const_iterator FirstWith(const Lines& lines, const char* text) {
+  return std::find_if(lines.begin(), lines.end(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 Variant& Control(const FakeServer& server) {
-  auto found = Controls().find(server.name);
+  auto& controls = Controls();
+  auto found = controls.find(server.name);
   // The control object is created on first request. If creation throws, nothing is stored, and the
   // next test tries again.
-  if (found == Controls().end()) found = Controls().emplace(server.name, NewControl(server)).first;
+  if (found == controls.end()) found = controls.emplace(server.name, NewControl(server)).first;
   return found->second;
 }
 
@@ -96,23 +125,15 @@
 
 ComTest::ComTest()
     : progId_(GetParam().progId), control_(Control(GetParam())), engine(host, progId_) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
   // Armed first, so that a hang in FakeClear or in provider registration is caught too; the
   // callback names the test as Suite.Test.
   guard_.Arm(util::DeadlineWatchdog::Clock::now() + kTestLimit,
-             [name = std::string(info->test_suite_name()) + "." + info->name()] {
-               TestHung(name);
-             });
+             [name = FullName(test)] { TestHung(name); });
   // Clears what earlier tests left in the shared fake.
   control_.Call("FakeClear");
   EXPECT_TRUE(com::RegisterComProvider(progId_));
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string("plenwick-com-") + test->name();
-  // Parameterized test names carry '/' before the server name, as in
-  // RunBatchOverSeveralDocuments/InProcess; the replacement gives one flat folder per test and
-  // server.
-  std::replace(name.begin(), name.end(), '/', '-');
-  folder_ = std::filesystem::temp_directory_path() / name;
+  folder_ = FolderOf(test);
   std::filesystem::create_directories(folder_);
 }
 
@@ -127,20 +148,19 @@
 
 Lines ComTest::Log(int level) {
   // The fake returns its record as one newline-separated string.
-  std::istringstream text(control_.Call("FakeLog", {Variant(int32_t{level})}).toString());
+  std::istringstream text(control_.Call("FakeLog", {level}).toString());
   Lines lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
 
 void ComTest::Script(const std::string& key, const Variant& value) {
-  control_.Call("FakeScript", {Variant(key), value});
+  control_.Call("FakeScript", {key, value});
 }
 
 void ComTest::FailAt(const std::string& prefix, const std::string& description, int occurrence,
                      int32_t scode) {
-  control_.Call("FakeFailAt",
-                {Variant(prefix), Variant(description), Variant(int32_t{occurrence}), Variant(scode)});
+  control_.Call("FakeFailAt", {prefix, description, occurrence, scode});
 }
 
 int32_t ComTest::LiveObjects() { return control_.Get("FakeLiveObjects").toInt32(); }
@@ -159,12 +179,8 @@
 // Takes the lines strictly between the first password put and the first SaveAs, so only the first
 // document's task lines. If either is missing, it records a failure and returns nothing.
 Lines ComTest::TaskLines(const Lines& all) {
-  auto from = std::find_if(all.begin(), all.end(), [](const std::string& l) {
-    return l.find(" put Password(") != std::string::npos;
-  });
-  auto to = std::find_if(all.begin(), all.end(), [](const std::string& l) {
-    return l.find(" call SaveAs(") != std::string::npos;
-  });
+  const auto from = FirstWith(all, " put Password(");
+  const auto to = FirstWith(all, " call SaveAs(");
   EXPECT_TRUE(from != all.end() && to != all.end());
   if (from == all.end() || to == all.end() || to < from) return {};
   return Lines(from + 1, to);
